The symbol functions in SampleArt each repeat the same canvas and painter setup, and the animated ones also repeat a loop that collects the frames. In addition, finished symbol pictures are handed over while their painter is still active, so Qt duplicates all their pixels instead of sharing them. Please have the setup and the frame collection written once, and make sure a symbol's painter has finished before its picture is passed on, including the hills picture. Callers must keep getting the same pictures, with the same sizes, frame counts and frame order.

The symbol functions share one opening. Each makes a transparent image, opens a QPainter on it and calls smooth before any drawing starts. The animated ones, which are sun, bird, rocket and star, also declare a frames vector, run a loop and push the picture at the end of each pass. That scaffolding says nothing about the symbol itself, and any new symbol has to copy it correctly.

The repetition also hides a real cost. In sun, the painter p is a local of the loop body, and frames.push_back(picture) runs inside that same body. The painter is therefore still active when the image is copied into the vector. QImage normally copies by sharing its data, but its copy constructor makes a full copy when the source image is being painted on. Each frame is drawn into one buffer, duplicated into a second, and the first is then thrown away.

The single-picture functions have the same problem in another form. cloud, planet, ball and spark end with return {picture}, which copies the image into an initializer list while p is still alive. hills is similar when sky is false, because the conditional expression returns a copy of picture before p is destroyed. When sky is true, convertToFormat produces a new image anyway, so that case gains nothing from ending the painter but is not harmed by it either.

Two calls show the size of the effect. The program asks for sun(140), whose frames are 140 x 140 pixels at four bytes each, so 78,400 bytes per frame. Today the two frames need four such buffers: two that are painted and two that are copied. With the painter finished first, they need two. For hills(640, 200, false) the picture is 512,000 bytes, and today it is allocated twice for one result. These amounts are small for a sample generator, so I see this as untidiness worth removing along with the repetition, not as an urgent performance problem.

The smallest remedy would be a p.end() before each push_back and each return. That would cure the copying, but it would add one more line to remember to a block that is already repeated too often. The order of ending and handing over should follow from the structure, so I want a single function that owns the canvas and the painter and releases the image only when the painter is gone.

That function is paintPicture. It takes a width, a height and a callable, makes the transparent canvas, opens the painter in an inner block, sets the hints and calls the callable. The inner block closes before return picture, so the painter is destroyed while the image is still local. I make it a template on the callable type, which avoids wrapping each lambda in std::function and suits a helper that lives in this file's anonymous namespace.

For the animated symbols I need a second helper, and the question is what it should iterate over. A frame count with an index would work, but bird and star already loop over values rather than indices, and rocket only uses its index to choose between 0.22 and 0.3. The frames of one symbol differ in a single number, so paintFrames takes a list of those numbers and passes one to the callable for each frame. The number of frames is then the length of the list and cannot disagree with it.

The values carry over directly. sun turns by frame * 15.0, which gives 0 and 15 degrees, so its list is {0.0, 15.0}. rocket's conditional gives 0.22 for frame 0 and 0.3 for frame 1, so its list is {0.22, 0.3}. bird keeps its four lifts, -0.35, -0.1, 0.2 and -0.1, including the repeated middle position that closes the loop. star keeps 1.0, 0.7 and 0.45. Since paintFrames walks the list from front to back, frame order is unchanged.

The drawing calls themselves must not change. Inside the lambdas the order of pens, brushes and shapes stays as it is, and so do the coordinates. One point to check is painter state, because sun and planet move and rotate the coordinate system and never restore it. That is safe today because each image has its own painter, and it stays safe because paintPicture opens a fresh one for each picture. Reusing one painter across frames would have let sun's rotation leak into the next frame.

Lifetimes are the other point to check. The lambdas capture by reference, which is fine because they are called before the enclosing function returns and are never stored. The array behind the initializer list lives until the end of the paintFrames call, so reading it in the loop is valid. Inside paintFrames, the image that paintPicture returns is moved into the vector, and the vector reserves room for all values up front.

The single-picture symbols call paintPicture directly and keep the braces around the result, so they still return a vector of one image. The initializer list still copies the QImage once into the vector, but no painter is active on it by then, so that copy shares the pixel data.

I leave hills in its present form and only end its painter explicitly. It is the odd one out: it returns a QImage rather than a vector, serves both as a symbol and as a background, and converts its format in one of the two cases. Turning it into a lambda would indent the whole function for little benefit, and a p.end() before the return solves the same problem. It therefore still calls transparent and smooth itself, which is why both stay separate functions.

The comment above smooth says that each drawing function sets the hints, which no longer describes the structure once paintPicture does it for most symbols. I reword it to say who sets them. The sun comment about the 15 degree turn moves up to the list of turns, since that is where the number now stands. I also include <initializer_list> explicitly, because paintFrames names that type in its signature.

A test should pin down what callers receive. sun has to return 2 frames, bird 4, rocket 2, star 3, and the others 1 each; rocket(64) has to be 32 x 64 and cloud(180) 180 x 90. The strongest check compares each image, pixel for pixel, with one produced before the rewrite, for the sizes the sample projects use. The absence of the extra copy is harder to assert from outside, so I would rely on the inner block and its comment to protect it.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,26 +26,49 @@
     return picture;
 }
 
-// Every drawing function sets these hints before it paints anything.
+// The hints for clean edges, to be set before anything is painted. paintPicture() sets them for
+// its callers; a function that opens its own painter calls this itself.
 void smooth(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-} // namespace
-
-std::vector<QImage> SampleArt::sun(int size) {
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < 2; ++frame) {
-        QImage picture = transparent(size, size);
+// Draws one picture on a transparent canvas. `paint` gets a painter with the smoothing hints set
+// and may move or turn it freely, because each picture has a painter of its own.
+template <typename Paint>
+QImage paintPicture(int width, int height, Paint paint) {
+    QImage picture = transparent(width, height);
+    {
+        // This block ends the painter before the picture is handed on: copying a QImage that is
+        // still being painted on duplicates its pixels instead of sharing them.
         QPainter p(&picture);
         smooth(p);
+        paint(p);
+    }
+    return picture;
+}
+
+// Draws an animation: one picture for each entry of `values`, in that order. `paint` gets the
+// painter and the value that sets its frame apart from the others.
+template <typename Paint>
+std::vector<QImage> paintFrames(int width, int height, std::initializer_list<double> values,
+                                Paint paint) {
+    std::vector<QImage> frames;
+    frames.reserve(values.size());
+    for (double value : values)
+        frames.push_back(paintPicture(width, height, [&](QPainter& p) { paint(p, value); }));
+    return frames;
+}
+
+} // namespace
+
+std::vector<QImage> SampleArt::sun(int size) {
+    // Frame 1 is turned 15°, half the 30° ray spacing, so its rays fall between those of frame 0.
+    return paintFrames(size, size, {0.0, 15.0}, [&](QPainter& p, double turn) {
         // Moving the origin to the centre lets each rotate() below turn the drawing about the
         // sun's middle.
         p.translate(size / 2.0, size / 2.0);
-        // Frame 1 is turned 15°, half the 30° ray spacing, so its rays fall between those of frame
-        // 0.
-        p.rotate(frame * 15.0);
+        p.rotate(turn);
         p.setPen(QPen(QColor(255, 190, 40), size / 24.0, Qt::SolidLine, Qt::RoundCap));
         // Each ray runs along the y axis from 0.30 to 0.46 of the size, then the painter turns
         // 30°; twelve turns make a full 360°. The rays start outside the 0.26 disc, which leaves a
@@ -61,38 +85,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawEllipse(QPointF(0, 0), size * 0.26, size * 0.26);
-        frames.push_back(picture);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> SampleArt::cloud(int width) {
     // The cloud is half as tall as it is wide: width 180 gives 180 x 90.
     const int height = width / 2;
-    QImage picture = transparent(width, height);
-    QPainter p(&picture);
-    smooth(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
-    const double w = width;
-    p.drawEllipse(QRectF(w * 0.05, height * 0.45, w * 0.45, height * 0.5));
-    p.drawEllipse(QRectF(w * 0.25, height * 0.12, w * 0.4, height * 0.7));
-    p.drawEllipse(QRectF(w * 0.5, height * 0.3, w * 0.45, height * 0.62));
-    // This grey-blue base is drawn after the white puffs, so it lies over their lower edges.
-    p.setBrush(QColor(220, 228, 240, 200));
-    p.drawEllipse(QRectF(w * 0.15, height * 0.7, w * 0.7, height * 0.28));
-    return {picture};
+    return {paintPicture(width, height, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 235));
+        const double w = width;
+        p.drawEllipse(QRectF(w * 0.05, height * 0.45, w * 0.45, height * 0.5));
+        p.drawEllipse(QRectF(w * 0.25, height * 0.12, w * 0.4, height * 0.7));
+        p.drawEllipse(QRectF(w * 0.5, height * 0.3, w * 0.45, height * 0.62));
+        // This grey-blue base is drawn after the white puffs, so it lies over their lower edges.
+        p.setBrush(QColor(220, 228, 240, 200));
+        p.drawEllipse(QRectF(w * 0.15, height * 0.7, w * 0.7, height * 0.28));
+    })};
 }
 
 std::vector<QImage> SampleArt::bird(int size) {
-    std::vector<QImage> frames;
     // One wing lift per frame. y grows downward, so negative lifts raise the tips; the order up,
     // middle, down, middle loops smoothly.
-    const double lift[4] = {-0.35, -0.1, 0.2, -0.1};
-    for (double wing : lift) {
-        QImage picture = transparent(size, size);
-        QPainter p(&picture);
-        smooth(p);
+    return paintFrames(size, size, {-0.35, -0.1, 0.2, -0.1}, [&](QPainter& p, double wing) {
         const double c = size / 2.0;
         QPainterPath path;
         // Tip height is c + wing·0.6·size: for size 56 and lift -0.35, 28 − 11.76 = 16.24.
@@ -108,25 +123,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 60));
         p.drawEllipse(QPointF(c, c + size * 0.06), size * 0.07, size * 0.05);
-        frames.push_back(picture);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> SampleArt::rocket(int length) {
-    std::vector<QImage> frames;
     // The rocket is half as wide as it is long: length 64 gives a 32 x 64 image.
     const int width = length / 2;
-    for (int frame = 0; frame < 2; ++frame) {
-        QImage picture = transparent(width, length);
-        QPainter p(&picture);
-        smooth(p);
+    return paintFrames(width, length, {0.22, 0.3}, [&](QPainter& p, double flameLength) {
         const double w = width;
         const double l = length;
         QPainterPath flame;
         // The flame tip is the curve's midpoint, 0.72 + flameLength·0.7 of the length: 0.874·l in
         // frame 0 and 0.93·l in frame 1.
-        const double flameLength = frame == 0 ? 0.22 : 0.3;
         flame.moveTo(w * 0.35, l * 0.72);
         flame.quadTo(w * 0.5, l * (0.72 + flameLength * 1.4), w * 0.65, l * 0.72);
         flame.closeSubpath();
@@ -159,57 +167,47 @@
             {QPointF(w * 0.72, l * 0.5), QPointF(w * 0.98, l * 0.78), QPointF(w * 0.7, l * 0.7)}));
         p.setBrush(QColor(80, 170, 255));
         p.drawEllipse(QPointF(w * 0.5, l * 0.3), w * 0.13, w * 0.13);
-        frames.push_back(picture);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> SampleArt::planet(int size, QRgb body, QRgb ring) {
-    QImage picture = transparent(size, size);
-    QPainter p(&picture);
-    smooth(p);
-    const double c = size / 2.0;
-    // The highlight sits at 0.7·c, up and left of the disc's centre.
-    QRadialGradient shade(QPointF(c * 0.7, c * 0.7), size * 0.4);
-    shade.setColorAt(0, QColor(body).lighter(150));
-    shade.setColorAt(1, QColor(body).darker(160));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawEllipse(QPointF(c, c), size * 0.3, size * 0.3);
-    p.setPen(QPen(QColor(ring), size / 22.0));
-    p.setBrush(Qt::NoBrush);
-    // The ring is tilted -20° about the centre and drawn entirely over the disc. At 0.47 of the
-    // size it nearly spans the image.
-    p.translate(c, c);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), size * 0.47, size * 0.12);
-    return {picture};
+    return {paintPicture(size, size, [&](QPainter& p) {
+        const double c = size / 2.0;
+        // The highlight sits at 0.7·c, up and left of the disc's centre.
+        QRadialGradient shade(QPointF(c * 0.7, c * 0.7), size * 0.4);
+        shade.setColorAt(0, QColor(body).lighter(150));
+        shade.setColorAt(1, QColor(body).darker(160));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(c, c), size * 0.3, size * 0.3);
+        p.setPen(QPen(QColor(ring), size / 22.0));
+        p.setBrush(Qt::NoBrush);
+        // The ring is tilted -20° about the centre and drawn entirely over the disc. At 0.47 of
+        // the size it nearly spans the image.
+        p.translate(c, c);
+        p.rotate(-20);
+        p.drawEllipse(QPointF(0, 0), size * 0.47, size * 0.12);
+    })};
 }
 
 std::vector<QImage> SampleArt::ball(int size, QRgb colour) {
-    QImage picture = transparent(size, size);
-    QPainter p(&picture);
-    smooth(p);
-    // Pure white up to 0.25 of the radius gives a specular spot, then the colour darkens towards
-    // the rim.
-    QRadialGradient shade(QPointF(size * 0.35, size * 0.35), size * 0.6);
-    shade.setColorAt(0, QColor(255, 255, 255));
-    shade.setColorAt(0.25, QColor(colour));
-    shade.setColorAt(1, QColor(colour).darker(220));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    // The one-pixel inset keeps the antialiased edge inside the image.
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    return {picture};
+    return {paintPicture(size, size, [&](QPainter& p) {
+        // Pure white up to 0.25 of the radius gives a specular spot, then the colour darkens
+        // towards the rim.
+        QRadialGradient shade(QPointF(size * 0.35, size * 0.35), size * 0.6);
+        shade.setColorAt(0, QColor(255, 255, 255));
+        shade.setColorAt(0.25, QColor(colour));
+        shade.setColorAt(1, QColor(colour).darker(220));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        // The one-pixel inset keeps the antialiased edge inside the image.
+        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    })};
 }
 
 std::vector<QImage> SampleArt::star(int size) {
-    std::vector<QImage> frames;
     // The three shrinking scales make the twinkle.
-    for (double scale : {1.0, 0.7, 0.45}) {
-        QImage picture = transparent(size, size);
-        QPainter p(&picture);
-        smooth(p);
+    return paintFrames(size, size, {1.0, 0.7, 0.45}, [&](QPainter& p, double scale) {
         const double c = size / 2.0;
         QPainterPath path;
         // Ten points, 36° apart, alternate between outer radius 0.48 and inner radius 0.2 of
@@ -228,25 +226,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 150));
         p.drawPath(path);
-        frames.push_back(picture);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> SampleArt::spark(int size) {
-    QImage picture = transparent(size, size);
-    QPainter p(&picture);
-    smooth(p);
-    // The glow's radius is half the size, so it fills the square and ends fully transparent at the
-    // circle's edge.
-    QRadialGradient glow(QPointF(size / 2.0, size / 2.0), size / 2.0);
-    glow.setColorAt(0, QColor(255, 255, 255, 255));
-    glow.setColorAt(0.3, QColor(255, 220, 120, 220));
-    glow.setColorAt(1, QColor(255, 120, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QRectF(0, 0, size, size));
-    return {picture};
+    return {paintPicture(size, size, [&](QPainter& p) {
+        // The glow's radius is half the size, so it fills the square and ends fully transparent at
+        // the circle's edge.
+        QRadialGradient glow(QPointF(size / 2.0, size / 2.0), size / 2.0);
+        glow.setColorAt(0, QColor(255, 255, 255, 255));
+        glow.setColorAt(0.3, QColor(255, 220, 120, 220));
+        glow.setColorAt(1, QColor(255, 120, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(QRectF(0, 0, size, size));
+    })};
 }
 
 QImage SampleArt::skyGradient(int width, int height) {
@@ -317,6 +311,8 @@
     front.lineTo(0, height);
     p.setBrush(QColor(70, 150, 70));
     p.drawPath(front);
+    // The painter ends here so that returning the picture below shares its pixels.
+    p.end();
     // With sky every pixel is opaque, so RGB32 drops an alpha channel that is never used. Without
     // sky the transparent ARGB image is kept.
     return sky ? picture.convertToFormat(QImage::Format_RGB32) : picture;
